The shop tests compare each catalogue row's fixed data, but the rules the rows share are checked on a few sample rows. Price growth is followed on blocks-health, the effect of the block shape on a handful of rows, and a prestige reset on balls-nb and diamond-nb. A row that breaks one of these rules could go unnoticed. Please check, for every catalogue row, the price at each of its levels, the level 1 price and value at shape levels 1 to 6, and the level after a reset, with and without a stored arena level. Existing checks must stay.

The tests for the shared shop rules work by sample. The price test ends with `GetCoinsByLevel(499)` on a single row with base price 10, the shape test ends with the price of the rockets, and the reset test looks at the saved levels of balls-nb and diamond-nb. The one loop in these places that runs over `CATALOGUE` is in the test for the stored key, where it raises each row once and reads level 2 back.

That leaves a real gap, because the outcome of these rules depends on data that each row carries. `ShopDB` has a `multiply` flag that decides whether the shape scales the value, and a `resetLevelArea` flag that decides what a prestige reset does. Comparing those flags with expected constants proves that they are set, but not that the behaviour of each row follows them. If a rule went wrong for one particular row, the samples would still pass as long as that row is not among them.

The expectations already exist as data. A `CatalogueRow` carries the base price, the value at level 1, the max level and both flags, so I can derive the expected result for each row from the table and need no second list. I prefer this to adding more sample rows by hand, which would repeat the same figures and would again miss any row added to the table later. The sample checks stay as they are, because their literal figures are easy to read and do not depend on the table.

For prices, the rule is base price times the level squared. On the sample row, level 3 gives 90 and level 499 gives 2490010, and these are the kind of figures that the present lines pin. The new loop computes `expected.price * factor * factor` for every level from 1 to `expected.maxLevel`. For the rockets, with a base price of 1000000 and a max level of 4, it expects 1000000, 4000000, 9000000 and 16000000. I include the max level even though no raise starts there, since `GetCoinsByLevel` takes any level and the formula has no special case for the last one. The level is converted to `std::uint64_t` before it is multiplied, so the whole product is unsigned 64-bit arithmetic.

For the shape, a new test steps through shape levels 1 to 6 and keeps the expected multiplier in a local variable that starts at 1 and is multiplied by 10 after each pass. I do not take it from `Utils::GetBlocksShapeMultiply`, because the test would then probably compare the rows with the same function that they use themselves. At shape 6 the multiplier is 100000, so the rockets at level 1 must cost 100000000000. The present line only pins their price from level 3, which is 900 billion.

The same loop checks values. A row with `multiply` set must report its level 1 value times the multiplier, while any other row must report the plain level 1 value whatever the shape is. It also calls `GetValueByLevel(1, false)`, which has to leave the multiplier out for both kinds of row. I stay at level 1 because that value is known exactly for each row, whereas values at the top level may be rounded in the table. Values are compared with `EXPECT_FLOAT_EQ` and prices exactly.

For resets, each row is stored at level 3 with the arena at level 4, and then reset. Rows with `resetLevelArea` must hold 4 under their stored key, and the others must have no entry left, which is what balls-nb and diamond-nb show today. Level 3 is safe for the whole table, since the lowest max level is 4, and it differs from both possible results, so a `Reset` that does nothing cannot pass.

There is a second reset case that the present lines do not cover: no arena level is stored at all. A missing level reads as 1, so a reset has to bring even the arena rows back to 1. I delete the `AREA-SIZE1` entry, store level 3 again, reset, and check `GetLevel`. I compare the level that the row reports and not the raw entry, because whether an explicit 1 is saved in that case is an implementation detail that the test should not fix.

The reset test needs the name under which each row is saved, and the stored key test already builds it by upper-casing the key and appending the suffix. I move that code into the fixture as `StoredKey`, so both tests share it. It remains independent of `RowKey::Field`, which matters because the names in existing saves are pinned this way: blocks-health must still be found under `BLOCKS-HEALTH1`.

Loops over a table are only useful if a failure says where it happened. Each new loop therefore traces the row key, the price loop adds the level to its message, and the shape loop puts the shape level in the trace. Only test code is involved, so nothing changes for the game or for saved data.

@@ -28,6 +28,18 @@
     // Writes the level directly, with no reset of the other rows. Level 2 multiplies by 10, level
     // 3 by 100 and level 6 by 100000.
     static void SetShapeLevel(int level) { engine::PlayerPrefs::SetInt("BLOCKS-SHAPE1", level); }
+
+    // The name a row's level is saved under. Built by hand and not with RowKey::Field, so the
+    // stored names are pinned independently: blocks-health must be found under BLOCKS-HEALTH1.
+    static std::string StoredKey(std::string key)
+    {
+        for (char& c : key) {
+            // std::toupper is undefined for negative values other than EOF, and a plain char may
+            // be negative, hence the cast.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return key + "1";
+    }
 };
 
 struct CatalogueRow {
@@ -107,16 +119,8 @@
 {
     for (const CatalogueRow& expected : CATALOGUE) {
         SCOPED_TRACE(expected.key);
-        // Built by hand and not with RowKey::Field, so the stored names are pinned independently:
-        // blocks-health must be found under BLOCKS-HEALTH1. A changed name would lose the levels
-        // in existing saves.
-        std::string storedKey = expected.key;
-        for (char& c : storedKey) {
-            // std::toupper is undefined for negative values other than EOF, and a plain char may
-            // be negative, hence the cast.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        storedKey += "1";
+        // A changed name would lose the levels in existing saves.
+        const std::string storedKey = StoredKey(expected.key);
         EXPECT_TRUE(expected.row().InscreaseLevel());
         EXPECT_EQ(RawInt(storedKey), 2);
         EXPECT_EQ(expected.row().GetLevel(), 2);
@@ -136,6 +140,15 @@
     // The max of this row is 500, so 499 is the last level from which it can be raised. Its price
     // is 2490010.
     EXPECT_EQ(row.GetCoinsByLevel(499), 10u * 499 * 499);
+
+    // The same rule for the whole catalogue, at every level a row can have.
+    for (const CatalogueRow& expected : CATALOGUE) {
+        SCOPED_TRACE(expected.key);
+        for (int level = 1; level <= expected.maxLevel; ++level) {
+            const auto factor = static_cast<std::uint64_t>(level);
+            EXPECT_EQ(expected.row().GetCoinsByLevel(level), expected.price * factor * factor) << "level " << level;
+        }
+    }
 }
 
 TEST_F(ShopDBTest, ARowCannotBeRaisedPastItsMaxLevel)
@@ -218,6 +231,23 @@
     EXPECT_EQ(rockets.GetCoinsByLevel(rockets.maxLevel - 1), 1000000ull * 9 * 100000);
 }
 
+TEST_F(ShopDBTest, EachRowFollowsTheShapeMultiplierAtEveryShapeLevel)
+{
+    // Worked out here and not read from Utils: 1 at shape level 1, up to 100000 at level 6.
+    std::uint64_t multiplier = 1;
+    for (int shape = 1; shape <= 6; ++shape, multiplier *= 10) {
+        SetShapeLevel(shape);
+        for (const CatalogueRow& expected : CATALOGUE) {
+            SCOPED_TRACE(expected.key + std::string(" at shape ") + std::to_string(shape));
+            const ShopDB& row = expected.row();
+            const float scale = expected.multiply ? static_cast<float>(multiplier) : 1.0f;
+            EXPECT_EQ(row.GetCoins(), expected.price * multiplier);
+            EXPECT_FLOAT_EQ(row.GetValue(), expected.atLevel1 * scale);
+            EXPECT_FLOAT_EQ(row.GetValueByLevel(1, false), expected.atLevel1);
+        }
+    }
+}
+
 TEST_F(ShopDBTest, ResetPutsArenaRowsAtTheArenaLevelAndTheOthersBackTo1)
 {
     engine::PlayerPrefs::SetInt("AREA-SIZE1", 4);
@@ -231,6 +261,29 @@
     EXPECT_EQ(RawInt("BALLS-NB1"), 4);
     EXPECT_EQ(Raw("DIAMOND-NB1"), nullptr);
     EXPECT_EQ(DataManager::iDiamondNb().GetLevel(), 1);
+}
+
+TEST_F(ShopDBTest, ResetFollowsTheArenaFlagOfEachRow)
+{
+    for (const CatalogueRow& expected : CATALOGUE) {
+        SCOPED_TRACE(expected.key);
+        const std::string storedKey = StoredKey(expected.key);
+        // Level 3 is within the max of each row; the lowest max is 4, that of rocket-nb.
+        engine::PlayerPrefs::SetInt("AREA-SIZE1", 4);
+        engine::PlayerPrefs::SetInt(storedKey, 3);
+        expected.row().Reset();
+        if (expected.resetLevelArea) {
+            EXPECT_EQ(RawInt(storedKey), 4);
+        } else {
+            EXPECT_EQ(Raw(storedKey), nullptr);
+        }
+
+        // A missing arena level reads as 1, so the arena rows go back to 1 as well.
+        engine::PlayerPrefs::DeleteKey("AREA-SIZE1");
+        engine::PlayerPrefs::SetInt(storedKey, 3);
+        expected.row().Reset();
+        EXPECT_EQ(expected.row().GetLevel(), 1);
+    }
 }
 
 TEST_F(ShopDBTest, ValuesDisplayInTheRowFormatWithTheUnit)
